When fixture SQL fails, the error repeats the whole text that was run but not where it broke. After a bad statement in the schema script or in a long fixture, the reader has to search for it. The failure should give the line on which the failing statement starts and quote that line, with the full SQL still following. Lookups and snapshots should report failures in the same way. Today a query that breaks while it runs passes for an empty value or a shorter table, which can mislead the test that compares it.

At present `exec()` hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, throws the SQLite error followed by the SQL. That is adequate for a one-line fixture. The constructor, however, sends all of `schema/sqlite/schema.sql` through the same call, so a mistake there produces an error text and then the complete script, with nothing to connect the two. `sqlite3_exec` knows which statement it stopped at, but its interface does not return that position.

The read paths are weaker. `scalar()` checks the result of `sqlite3_prepare_v2`, but its message leaves the SQL out. It then only asks whether `sqlite3_step` returned `SQLITE_ROW`, so `SQLITE_BUSY` or a runtime error looks the same as a query with no row. `snapshot()` checks neither of its prepare calls, and both of its loops end on any code other than `SQLITE_ROW`. A read that breaks halfway therefore yields a shorter list of rows and no complaint.

That matters because the tests compare snapshots taken before and after a merge. A truncated snapshot can cause a mismatch that points at the merge rather than at the read, and two snapshots truncated in the same way would compare equal. Likewise `count()`, which converts the text from `scalar()` to a number, turns a failed query into 0, and a test may well be expecting 0.

All of these need the same three things: prepare a statement, step it while telling an error from the end of the rows, and describe a failure with its position. I put them in one small `Statement` guard next to `Db`. It keeps the script and the place where its statement starts, so it can build the message itself. Adding a separate check after each SQLite call would repeat the cleanup and the message text in three functions.

For `exec()` this means walking the script with `sqlite3_prepare_v2` and its tail pointer instead of calling `sqlite3_exec`. Each statement is prepared, stepped until it has no more rows, and finalized before the next one is prepared. Statements therefore still run in order and stop at the first failure, and a later statement can use a table that an earlier one created. The constructor's comment names `sqlite3_exec` as the reason one call is enough, so it has to name `exec()` instead.

The tail pointer of one statement usually lands on the line break before the next, and a comment may follow. Counting lines from there would point at the end of the previous statement or at a comment. I therefore skip white space, `--` comments and block comments first, and count the line breaks before the position that remains. An unterminated block comment runs to the end of the text, which is how SQLite reads it as well.

I considered printing just the failing statement in place of the whole script. After a failed prepare, though, the tail pointer is not a dependable end of the statement, because the parser may have stopped in the middle of it. The start is always known, so the message quotes the first line from there and then repeats the full SQL as before. The opening words `test SQL failed: ` and the SQLite error stay in front, which keeps the message recognisable.

Take a fixture with `INSERT INTO A VALUES (1);` on line 1, `-- second` on line 2 and `INSERT INTO B VALUES (2);` on line 3, where table A exists and B does not. Now the exception reads `test SQL failed: no such table: B`, then the three lines. With the guard, `at line 3: INSERT INTO B VALUES (2);` stands between the error and the script. The first insert stays in the file either way, because it has already run outside any transaction.

For a failure at run time, take `SELECT abs(-9223372036854775808)` passed to `scalar()`. It prepares without trouble, and SQLite raises `integer overflow` when the statement is stepped. Today the result is an empty string, so `count()` gives 0. With the guard the call throws `test SQL failed: integer overflow`, followed by line 1 and the query. A query with no row and a NULL first column still give an empty string, because those end in `SQLITE_DONE` or in a row whose value is NULL.

Text without any statement needs care. SQLite prepares an empty string, a lone semicolon or a trailing comment successfully but gives back a null statement, and stepping that returns `SQLITE_MISUSE`. `sqlite3_exec` accepts such text, and `scalar()` returns an empty string for it. The guard therefore treats a null handle as having no rows, so a script that ends in a comment does not start to fail.

Order of destruction matters too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so each `Statement` must be declared after its `Db` and is then destroyed first. The message is assembled before the exception unwinds, so `sqlite3_errmsg` is read while the failed statement is still the latest activity on the connection. If the constructor throws, its destructor does not run, but a failed prepare leaves the handle null, so nothing leaks.

The visible difference for callers is the longer message and the exceptions from reads that used to fail silently. A test that reads through a lock for longer than the busy timeout would now throw; I doubt any test depends on the old empty result, but the lock tests are worth a check. New tests should pin the line number after a comment, the overflow case in `scalar()`, and a script that ends in a comment. The row format and the sorting in `snapshot()` stay as they are, so its successful results compare as before.

@@ -7,8 +7,12 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace kolvix::test {
 
@@ -32,6 +36,57 @@
     ~Db() { sqlite3_close(handle); }
 };
 
+// Steps over white space and comments, so that a statement is located at its first word.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// One statement of a script. It throws when SQLite fails to prepare or to run it. Declare it after
+// its Db, so that it is finalized before the connection closes.
+struct Statement
+{
+    sqlite3* connection;
+    const QByteArray& script;
+    const char* start;
+    const char* tail = nullptr;
+    sqlite3_stmt* handle = nullptr;
+    Statement(const Db& db, const QByteArray& sql, const char* from)
+        : connection(db.handle), script(sql), start(statementStart(from))
+    {
+        if (sqlite3_prepare_v2(connection, start, -1, &handle, &tail) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    // Moves to the next row; false when there is none. Text without a statement has no rows.
+    bool next()
+    {
+        const int code = handle ? sqlite3_step(handle) : SQLITE_DONE;
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+    // Names and quotes the line the statement starts on, then appends the whole script.
+    [[noreturn]] void fail() const
+    {
+        const auto line = 1 + std::count(script.constData(), start, '\n');
+        throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(connection) + "\nat line "
+                                 + std::to_string(line) + ": " + std::string(start, std::strcspn(start, "\r\n"))
+                                 + "\n" + script.toStdString());
+    }
+};
+
 } // namespace
 
 QString sourcePath(const QString& relative)
@@ -47,7 +102,7 @@
     QFile schema(sourcePath(QStringLiteral("schema/sqlite/schema.sql")));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema/sqlite/schema.sql is missing");
-    // sqlite3_exec runs every statement of the script in turn, so the whole schema goes in through
+    // exec() runs every statement of the script in turn, so the whole schema goes in through
     // one call.
     exec(QString::fromUtf8(schema.readAll()));
 }
@@ -62,27 +117,25 @@
 void TestDatabase::exec(const QString& sql) const
 {
     Db db(m_path);
-    char* error = nullptr;
-    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The SQL text is appended to the message so a failing fixture shows what it ran. A null
-        // error text prints as "?".
-        const std::string message = std::string("test SQL failed: ") + (error ? error : "?") + "\n" + sql.toStdString();
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    const QByteArray script = sql.toUtf8();
+    // Stepping through the script here, not in sqlite3_exec, tells a failure which statement it hit.
+    for (const char* position = script.constData(); *position != '\0';) {
+        Statement statement(db, script, position);
+        while (statement.next()) {
+        }
+        position = statement.tail;
     }
 }
 
 QString TestDatabase::scalar(const QString& sql) const
 {
     Db db(m_path);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(db.handle));
+    const QByteArray query = sql.toUtf8();
+    Statement statement(db, query, query.constData());
     QString result;
     // No row and a NULL first column both leave the result empty, which count() then reads as 0.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    if (statement.next() && sqlite3_column_type(statement.handle, 0) != SQLITE_NULL)
+        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0)));
     return result;
 }
 
@@ -91,21 +144,20 @@
     Db db(m_path);
     QMap<QString, QStringList> result;
     QStringList tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    const QByteArray namesSql = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
+    Statement names(db, namesSql, namesSql.constData());
+    while (names.next())
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names.handle, 0)));
     for (const QString& table : tables) {
         // Exclusions match case-insensitively, so "audit" also skips the Audit table.
         if (exceptTables.contains(table, Qt::CaseInsensitive))
             continue;
         QStringList rows;
         const QByteArray sql = QStringLiteral("SELECT * FROM [%1]").arg(table).toUtf8();
-        sqlite3_prepare_v2(db.handle, sql.constData(), -1, &stmt, nullptr);
+        Statement statement(db, sql, sql.constData());
+        sqlite3_stmt* const stmt = statement.handle;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (statement.next()) {
             QStringList values;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
@@ -116,7 +168,6 @@
             // Each row becomes its values joined by '|', with NULL written as the text NULL.
             rows << values.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(stmt);
         // Sorting makes two snapshots equal whatever order the rows come back in.
         rows.sort();
         result.insert(table, rows);
